The tests for the small parsers have no checks for pack_number, which reads the number of the installed HD pack from the start of hd-pack.txt. Pin down which texts give a number and which give 0, so a misread pack number gets noticed.

The opening comment names what these tests cover: the status rules, ROM names, the build script's progress lines and the HD pack tool's status lines. The number of the installed pack is not among them, and nothing here calls pack_number. The function is declared in lnch_state.h, which this file already includes. Its contract is precise: it reads as the scan format "hd-pack %d" does, gives the number when it is above 0 and fits an int, and gives 0 otherwise, null included. A change that broke one of these rules would pass these tests today.

I put the checks in a table of their own at the start of the pack lines section. The table in ToolLines feeds parse_pack_status, which fills a whole PackStatus, whereas pack_number returns one int. Rows for it would not fit that Case struct. A text and a number per row are enough, with show naming the failing text, including the null one.

The interesting inputs are those where a plausible rewrite would differ. The scan format accepts no white space at all before the number, so "hd-pack12" gives 12. By the same rule "hd-pack-12" reads as minus 12 and gives 0, although it looks like a valid pack name. The range matters too: 2147483647 is accepted and 2147483648 is not. For "hd-pack 4294967299" a conversion that merely dropped the high bits would return 3. At present no expectation here would catch that; the new row requires 0. Likewise "hd-pack 12\nfiles 40\n" has no expected value here now, and afterwards it must give 12, with the second line ignored.

The remaining rows cover a plus sign, text directly after the digits, a missing number, a leading blank and a capital letter in the word. The opening comment has to name the pack number as well, since it lists the parsers tested here. The launcher itself needs no change, because every expected value follows from the declared contract.

@@ -1,5 +1,6 @@
 // The status rules of the model and the small parsers: ROM names, the build
-// script's progress lines and the HD pack tool's status lines.
+// script's progress lines, the HD pack tool's status lines and the number of
+// the installed HD pack.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -460,6 +461,22 @@
 
 // ----------------------------------------------------------- [pack lines] --
 
+TEST(PackNumber, StartOfTheText) {
+  // Read as the scan format "hd-pack %d" reads it. The blank may be missing, so "hd-pack-12" is
+  // the number -12 and gives 0. 4294967299 would come out as 3 if it were cut to 32 bits.
+  struct Case {
+    const char *text;
+    int number;
+  } cases[] = {
+      {"hd-pack 3", 3}, {"hd-pack 12\nfiles 40\n", 12}, {"hd-pack \t\r\n7", 7},
+      {"hd-pack12", 12}, {"hd-pack +5", 5}, {"hd-pack 4x", 4},
+      {"hd-pack 2147483647", 2147483647}, {"hd-pack 2147483648", 0}, {"hd-pack 4294967299", 0},
+      {"hd-pack 0", 0}, {"hd-pack -3", 0}, {"hd-pack-12", 0}, {"hd-pack x", 0}, {"hd-pack", 0},
+      {" hd-pack 3", 0}, {"HD-pack 3", 0}, {"", 0}, {nullptr, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.number, pack_number(c.text)) << show(c.text);
+}
+
 TEST(PackStatus, ToolLines) {
   // Refused lines expect every field at 0. Counts must be numbers with done between 0 and total,
   // so 100 of 10 is refused, as is a total beyond 64 bits or a part beyond 32. Words after the
